The favourites panel tests mostly act on the first row. Choosing and renaming are tried with a single favourite in the list, and the context menu removes only row 0. A panel that ignored the row it was given and always used the first favourite would still pass these checks. Please cover a list of three favourites, where choosing, renaming, moving and removing act on a row below the first. The favourites beside it must keep their names and order, and the rows in the table must agree with the stored favourites. The existing checks should all stay.

The weakness here is in what the tests can tell apart. The choosing test asserts that `table->count()` is 1 and then clicks the centre of item 0. The rename test also clicks item 0 and ends by expecting a stored list that is exactly `QStringList{"Soft Round 2"}`. With one favourite in the list, the clicked row and the first row are the same row, so these tests cannot show that the panel uses the row at all.

The context menu test is a little stronger, because it has two favourites, but it also opens the menu on row 0. Its check after the move expects `before[1], before[0]`, and the removal then has to leave `before[0]`. A menu handler that dropped its position argument and removed the first favourite would satisfy that. The removal after it, `removeToolAtRow(0)`, empties the list and again uses row 0.

I want a list where the target row has a neighbour on both sides. Three favourites with the action on row 1 is the smallest list that gives this. An action that lands on row 0 or on the last row then leaves a visibly different result, and the two outer favourites show whether anything beside the target was touched.

The names need some care. I do not want to assume what name a freshly kept favourite gets, and two copies of Paint may well share one. `keepThreeFavourites` therefore keeps Paint, Eraser and Paint again, then names the items "First", "Second" and "Third" in stored order with `setNameQuiet`, and calls `reloadData()` so that the table is listed again with those names. Because the names are given by position, the checks on names do not depend on where the panel puts a new favourite. I use only Paint and Eraser because the present tests already keep both of them, so I know that each has the brush the panel asks for.

For choosing, I compare tool types instead of names. The favourite in row 1 is now called "Second", while the active tool is the one in the tools container and probably keeps its own name. `type()` is the fixed number of a tool's kind, and a copy is of the same class, so it is what the favourite and the restored tool have in common. Before the click I assert that the active tool's type differs from that of row 1, since restoring a tool of the kind already active would prove nothing.

As an example, suppose the click handler always took row 0. In the present choosing test that handler gets the only favourite, Paint becomes active, and every check passes. In the new test Paint is already active when row 1, the Eraser favourite, is clicked. The faulty handler would restore Paint, the active type would be Paint's, and the comparison with the chosen favourite's type would fail.

Renaming works the same way. A handler that always edited the first favourite gives `{"Soft Round 2"}` today, which is exactly what the present check expects. With three favourites it would give "Soft Round 2", "Second", "Third", whereas the new test expects "First", "Soft Round 2", "Third". I hold both the stored names and the row texts against that list, because a correct store with the wrong row repainted is also a fault a user would see.

For reordering I move row 2 to row 1 and expect "First", "Third", "Second". I choose an upward move on purpose. For a downward move the target index could mean the final position or the insertion point before the row is taken out, and nothing I rely on settles which one `moveRow` means. Moving one row up gives the same order under both readings, so the test does not invent a rule. I could also move row 2 to row 0, but the present test already covers a move to the front.

After that move I call `reloadData()` before reading the rows. When a user drags a row, the table has probably reordered itself already, so `moveRow` may only need to update the stored order. Whether a direct call also redraws the table still has to be checked, and it is not what this test is about. Listing the favourites again is enough to show that the table follows the stored order. Removing row 1 through the menu then takes "Third" away and must leave "First" and "Second". Here I read the rows with no reload in between, since the present test already expects `removeToolAtRow` to update the table.

The menu needs its `QTimer::singleShot` prepared before the signal is emitted, because the menu runs its own loop and blocks. Copying that block into a second test would leave two versions of a delicate sequence, so I move it into `removeThroughMenu` in the fixture and have the present test call it with row 0. The closing of the menu stays, so a missing Remove action still ends in a failed check and not in a hang. The comment about the timer order moves along with the code it explains.

The row click gets the same treatment. `clickRow` holds the viewport call together with the explanation of why the event goes to the viewport, and the two present tests use it with row 0, so they send the same event to the same point as before. `rowNames` is the counterpart of `favouriteNames`: one reads what the table draws and the other reads what is stored, which keeps the comparison between them honest.

One edge remains in the setup. An `ASSERT_EQ` inside a helper returns only from the helper, so a test could go on and index `items()[1]` in a list that is too short. I wrap each call to `keepThreeFavourites` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. No existing expectation is dropped or loosened, and the panel itself stays as it is.

@@ -33,6 +33,48 @@
         QStringList names;
         for (const auto& item : list.items()) names << item->name();
         return names;
+    }
+    // The names the table draws, row by row, to be held against favouriteNames().
+    QStringList rowNames(const MVFavToolsIpadTableViewController& list) const {
+        QStringList names;
+        for (int row = 0; row < list.tableView()->count(); ++row) names << list.tableView()->item(row)->text();
+        return names;
+    }
+    // Keeps three favourites and names them by their stored order, so that a test can tell the rows
+    // apart whatever names the panel gives them.
+    void keepThreeFavourites(MVFavToolsIpadTableViewController& list) {
+        for (const QString& className : QStringList{"KivPaintTool", "KivEraserTool", "KivPaintTool"}) {
+            activate(className);
+            list.addCurrentAction();
+        }
+        const QStringList names{"First", "Second", "Third"};
+        const auto items = list.items();
+        ASSERT_EQ(items.size(), 3u);
+        for (int i = 0; i < 3; ++i) items[i]->setNameQuiet(names[i]);
+        list.reloadData();
+    }
+    // An item view takes its mouse events on the viewport, and visualItemRect() is in the
+    // viewport's coordinates, so the click must be sent there and not to the table itself.
+    static void clickRow(const MVFavToolsIpadTableViewController& list, int row) {
+        QListWidget* table = list.tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).center());
+    }
+    // The menu runs its own loop: its Remove is triggered from inside it.
+    static void removeThroughMenu(const MVFavToolsIpadTableViewController& list, int row) {
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Without a popup nothing is triggered, and the caller's check on the remaining names
+            // then fails.
+            if (!menu) return;
+            for (QAction* action : menu->actions())
+                if (action->text() == QStringLiteral("Remove")) action->trigger();
+            // Closing ends the menu's loop even if no action was called Remove; otherwise the emit
+            // below would not return.
+            menu->close();
+        });
+        // The timer had to be set before this line, which blocks while the menu is open.
+        QListWidget* table = list.tableView();
+        emit table->customContextMenuRequested(table->visualItemRect(table->item(row)).center());
     }
 };
 
@@ -85,12 +127,21 @@
     activate(QStringLiteral("KivEraserTool"));
     QListWidget* table = list->tableView();
     ASSERT_EQ(table->count(), 1);
-    // An item view takes its mouse events on the viewport, and visualItemRect() is in the
-    // viewport's coordinates, so the click must be sent there and not to the table itself.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+    clickRow(*list, 0);
     EXPECT_EQ(activeName(), QStringLiteral("Paint"));
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(button(QStringLiteral("Paint"))->isSelected());
+}
+
+TEST_F(MVFavToolsIpadTableViewControllerTest, ChoosingRestoresTheFavouriteOfTheClickedRow) {
+    MVFavToolsIpadTableViewController* list = openFavourites();
+    ASSERT_NO_FATAL_FAILURE(keepThreeFavourites(*list));
+    const auto chosen = list->items()[1];
+    // The favourite was renamed, so the kinds of the tools are compared and not their names.
+    ASSERT_NE(container->activeTool()->type(), chosen->type());
+    clickRow(*list, 1);
+    EXPECT_EQ(container->activeTool()->type(), chosen->type());
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(MVFavToolsIpadTableViewControllerTest, RenameIsRefusedForForbiddenNames) {
@@ -110,7 +161,7 @@
     EXPECT_EQ(list->toolbarButton()->text(), QStringLiteral("Tap Item To Rename"));
     EXPECT_FALSE(list->toolbarButton()->isEnabled());
     QListWidget* table = list->tableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+    clickRow(*list, 0);
     QDialog* dialog = list->renameDialog();
     ASSERT_NE(dialog, nullptr);
     // A modal loop would keep the click above from returning. The dialog is left open beside the
@@ -135,6 +186,24 @@
     EXPECT_EQ(table->item(0)->text(), QStringLiteral("Soft Round 2"));
 }
 
+TEST_F(MVFavToolsIpadTableViewControllerTest, RenamingChangesOnlyTheClickedRow) {
+    MVFavToolsIpadTableViewController* list = openFavourites();
+    ASSERT_NO_FATAL_FAILURE(keepThreeFavourites(*list));
+    QTest::mouseClick(list->editButton(), Qt::LeftButton);
+    clickRow(*list, 1);
+    QDialog* dialog = list->renameDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+    auto* rename = dialog->findChild<QPushButton*>(QStringLiteral("renameButton"));
+    ASSERT_TRUE(field && rename);
+    field->selectAll();
+    field->insert(QStringLiteral("Soft Round 2"));
+    QTest::mouseClick(rename, Qt::LeftButton);
+    const QStringList expected{"First", "Soft Round 2", "Third"};
+    EXPECT_EQ(favouriteNames(*list), expected);
+    EXPECT_EQ(rowNames(*list), expected);
+}
+
 TEST_F(MVFavToolsIpadTableViewControllerTest, FavouritesAreReorderedAndRemovedThroughTheContextMenu) {
     MVFavToolsIpadTableViewController* list = openFavourites();
     list->addCurrentAction();
@@ -148,21 +217,8 @@
     EXPECT_EQ(favouriteNames(*list), (QStringList{before[1], before[0]}));
 
     QListWidget* table = list->tableView();
-    // The menu runs its own loop: its Remove is triggered from inside it.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Without a popup nothing is triggered, and the check on the remaining names below then
-        // fails.
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Remove")) action->trigger();
-        // Closing ends the menu's loop even if no action was called Remove; otherwise the emit
-        // below would not return.
-        menu->close();
-    });
-    // Row 0 now holds before[1] after the move, so removing it must leave before[0]. The timer had
-    // to be set before this line, which blocks while the menu is open.
-    emit table->customContextMenuRequested(table->visualItemRect(table->item(0)).center());
+    // Row 0 now holds before[1] after the move, so removing it must leave before[0].
+    removeThroughMenu(*list, 0);
     EXPECT_EQ(favouriteNames(*list), QStringList{before[0]});
     // The direct call must empty the items and the table together, and take the edit button back
     // to its disabled state.
@@ -170,6 +226,20 @@
     EXPECT_TRUE(list->items().empty());
     EXPECT_EQ(table->count(), 0);
     EXPECT_FALSE(list->editButton()->isEnabled());
+}
+
+TEST_F(MVFavToolsIpadTableViewControllerTest, MovingAndRemovingReachTheRowsBelowTheFirst) {
+    MVFavToolsIpadTableViewController* list = openFavourites();
+    ASSERT_NO_FATAL_FAILURE(keepThreeFavourites(*list));
+    list->moveRow(2, 1);
+    EXPECT_EQ(favouriteNames(*list), (QStringList{"First", "Third", "Second"}));
+    // Listed again, the table must show the stored order.
+    list->reloadData();
+    EXPECT_EQ(rowNames(*list), favouriteNames(*list));
+    // Row 1 holds "Third" after the move; the rows on both sides of it stay.
+    removeThroughMenu(*list, 1);
+    EXPECT_EQ(favouriteNames(*list), (QStringList{"First", "Second"}));
+    EXPECT_EQ(rowNames(*list), favouriteNames(*list));
 }
 
 // A favourite's row shows its brush the way the brush library does, beside the tool's icon.
